When a grid runs towards smaller x or y, LinearInterpolationOfTriangles walks the whole triangle array three times before it samples anything: once to check that every vertex has a cell, once to copy, and once to flip signs in the copy. For large meshes each walk goes out to main memory again. Checking and mirroring should take a single walk over the data. Heights, return values, their precedence and the printed message must stay as they are. It is acceptable that a refused call on such a grid has already claimed its working memory.

The present code prepares triangles in separate stages. HaveCells loops over all of them and asks HasCellsOf for each one. If the grid is mirrored, SampleNodes then calls Mirror, which extends a GrowingArray, fills it with std::copy_n and finally loops over the copy to change the signs of x and y in place. Only after that does the sampling start.

The cost lies in the distance between these stages. A WideTriangle is nine doubles, so 72 bytes, and a million of them are 72 MB, more than the caches of most processors hold. The check reads those 72 MB, the copy reads them again and writes another 72 MB, and the sign loop reads and writes the copy once more. By the time a stage returns to the first triangle, that triangle has probably left the cache. Meshes of this size are a case the program cares about, since its gridding benchmark passes a million triangles to this function.

The arithmetic itself is trivial, a few comparisons and sign changes per vertex, so the memory traffic probably dominates. The remedy is to do all the work on a triangle while it is still close to the processor, and to write the mirrored triangle directly instead of writing a plain copy and correcting it afterwards.

I considered avoiding the copy altogether by giving the sampler cells that run backwards. SampleTriangles is documented to need cells with a positive extent, so that would mean changing its contract, and that belongs to another piece of work. Flipping the caller's array in place is also out of the question, because the input is const and may be shared between threads. The copy therefore stays, and only the number of walks changes.

The simplest single walk would check one triangle and mirror it at once. I prefer small blocks of 128 triangles. A block is 9216 bytes of input and as many of output, which together fit a first-level cache of 32 KB. Within a block the check and the mirroring remain two plain loops. The check combines the results of IsBetweenEnds with & and has no exit in the middle, which gives the compiler a better chance to unroll or vectorise it than a loop that may return at every triangle.

The block check must not become stricter than the present one. HasCellsOf has a cheap test against the ends and a second test through HasCellOf for vertices that fail the first, so a vertex outside the ends may still have a cell. When the combined result of a block is 0, I therefore fall through to the existing loop, which decides triangle by triangle exactly as today. A block with such a triangle pays for the cheap test twice, and other blocks are not affected.

To share the cheap test between both loops I give IsBetweenEnds an overload for a whole triangle, and HasCellsOf uses it. Mirroring gets the same shape: NodeGrid returns a mirrored vertex or a mirrored triangle by value, with z passed through unchanged. Each axis still decides for itself through its own Mirrored, so a grid that is mirrored only in y keeps its x values as they are.

The order of failures needs care. Today the check is complete before any memory is requested, so a triangle without a cell gives the message and -1 even if the copy could not have been allocated. In the new order the copy must exist before the walk begins. If Extend returns null, I still run the walk with a null destination, which only checks. A bad triangle then still gives -1, and only if all triangles have cells does the function return 1 for the missing memory.

Grids without nodes are the other case to preserve. With nx or ny below 1, the function checks the triangles today and then returns 0 without allocating. I compute hasNodes first and request the copy only if there are nodes and the grid is mirrored. An empty grid therefore still reports a bad triangle with -1, still returns 0 otherwise, and never asks for memory. A forward grid with nodes also allocates nothing for mirroring, and its triangles go to SampleNodes straight from the caller's array.

One difference remains for mirrored grids: a call that ends in -1 may have allocated the copy and filled the blocks before the bad one. The array is a local GrowingArray, so it is released on return, and out is not touched on that path. I accept this because a refusal should be the exception, and a second walk in every successful call costs more.

As an example, take nx = 3, ny = 2, dx = -1, dy = 1, x0 = 2, y0 = 0 and 4 cells, with one triangle at (0, 0), (2, 0), (0, 1). The nodes run from x = 2 down to 0. The present lines check the triangle, copy it with x values 0, 2, 0 and then rewrite them to -0, -2, -0. The new lines find it between the ends and write -0, -2, -0 at once. SampleTriangles gets the same values either way, so the heights are the same. If the vertex at x = 2 moves to x = 5, its mirrored position is -5 and its quotient is (-5 + 2) * 4 / 2 = -6, which is no cell. Both forms print the message and return -1.

A vertex at x = 2.25 shows why the fallback matters. It lies outside the ends, but its mirrored position -2.25 gives the quotient -0.5, which truncates to cell 0. The present lines accept it through HasCellOf. In the new lines the combined result of its block is 0, the loop behind it looks at each triangle separately, and the triangle is accepted there too.

Tests should pin down the places where blocks can go wrong. I would use 127, 128, 129 and 257 triangles on a grid mirrored in x, in y and in both, and compare the heights with those of the same scene built by hand with the signs changed. A bad triangle should be placed first, last in a block, first in the next block and last of all, each time expecting -1 and an untouched output. If the tests can make an allocation fail, a mirrored grid should return 1 with good triangles and -1 with a bad one. The vertex at 2.25 belongs there as well, because it is accepted only through the fallback.

@@ -54,30 +54,49 @@
   int IsBetweenEnds(const VertexOf<double>& v) const {
     return static_cast<int>(x.IsBetweenEnds(v.x)) & static_cast<int>(y.IsBetweenEnds(v.y));
   }
+  int IsBetweenEnds(const WideTriangle& t) const {
+    return IsBetweenEnds(t.a) & IsBetweenEnds(t.b) & IsBetweenEnds(t.c);
+  }
   bool HasCellsOf(const WideTriangle& t) const {
-    if ((IsBetweenEnds(t.a) & IsBetweenEnds(t.b) & IsBetweenEnds(t.c)) != 0) return true;
-    return HasCellOf(t.a) && HasCellOf(t.b) && HasCellOf(t.c);
+    return IsBetweenEnds(t) != 0 || (HasCellOf(t.a) && HasCellOf(t.b) && HasCellOf(t.c));
   }
+
   bool isMirrored() const { return x.isMirrored() || y.isMirrored(); }
+  VertexOf<double> Mirrored(const VertexOf<double>& v) const {
+    return {x.Mirrored(v.x), y.Mirrored(v.y), v.z};
+  }
+  WideTriangle Mirrored(const WideTriangle& t) const {
+    return {Mirrored(t.a), Mirrored(t.b), Mirrored(t.c)};
+  }
 };
 
+/// So few that a block and its mirrored copy fit the first-level cache together.
+constexpr std::size_t kBlockTriangles = 128;
+
+/// Of one block. Nearly always all vertices lie between the ends, which is found without a branch for each
+/// triangle; only a block with others is looked at one by one.
 bool HaveCells(const NodeGrid& nodes, const WideTriangle* triangles, std::size_t count) {
+  int between = 1;
+  for (std::size_t i = 0; i < count; ++i) between &= nodes.IsBetweenEnds(triangles[i]);
+  if (between != 0) return true;
   for (std::size_t i = 0; i < count; ++i) {
     if (!nodes.HasCellsOf(triangles[i])) return false;
   }
   return true;
 }
 
-bool Mirror(const NodeGrid& nodes, const WideTriangle* triangles, std::size_t count,
-            GrowingArray<WideTriangle>* mirrored) {
-  WideTriangle* copy = mirrored->Extend(count);
-  if (copy == nullptr) return false;
-  std::copy_n(triangles, count, copy);
-  for (WideTriangle& t : *mirrored) {
-    for (VertexOf<double>* v : {&t.a, &t.b, &t.c}) {
-      v->x = nodes.x.Mirrored(v->x);
-      v->y = nodes.y.Mirrored(v->y);
-    }
+void Mirror(const NodeGrid& nodes, const WideTriangle* triangles, std::size_t count, WideTriangle* mirrored) {
+  for (std::size_t i = 0; i < count; ++i) mirrored[i] = nodes.Mirrored(triangles[i]);
+}
+
+/// Checks the triangles and writes them mirrored to `mirrored`, unless that is null, in one pass over the
+/// memory. False at the first block with a triangle that has no cells; the copy is then incomplete.
+bool CheckAndMirror(const NodeGrid& nodes, const WideTriangle* triangles, std::size_t count,
+                    WideTriangle* mirrored) {
+  for (std::size_t begin = 0; begin < count; begin += kBlockTriangles) {
+    const std::size_t size = std::min(kBlockTriangles, count - begin);
+    if (!HaveCells(nodes, triangles + begin, size)) return false;
+    if (mirrored != nullptr) Mirror(nodes, triangles + begin, size, mirrored + begin);
   }
   return true;
 }
@@ -87,15 +106,10 @@
   std::fill_n(out, static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), kBadSampleFloat);
 }
 
-/// Of triangles that have cells. 1 when memory runs out.
+/// Of triangles that have cells, and that are mirrored where the nodes are. 1 when memory runs out.
 int SampleNodes(const NodeGrid& nodes, const WideTriangle* triangles, std::size_t count, float* out, int nx,
                 int ny) {
   constexpr double kDegenerateArea = 1e-9;
-  GrowingArray<WideTriangle> mirrored;
-  if (nodes.isMirrored()) {
-    if (!Mirror(nodes, triangles, count, &mirrored)) return 1;
-    triangles = mirrored.data();
-  }
   const CellGrid cells(nodes.x.cells(), nodes.y.cells());
   // The row of the first nodes comes last.
   const std::ptrdiff_t pitch = nx;
@@ -122,10 +136,17 @@
   }
   const auto* first = reinterpret_cast<const WideTriangle*>(triangles);
   const NodeGrid nodes = {NodeAxis(x0, dx, nx, std::max(cells, 0)), NodeAxis(y0, dy, ny, std::max(cells, 0))};
-  if (!HaveCells(nodes, first, static_cast<std::size_t>(count))) {
+  const auto size = static_cast<std::size_t>(count);
+  const bool hasNodes = nx >= 1 && ny >= 1;
+  const bool mustMirror = hasNodes && nodes.isMirrored();
+  GrowingArray<WideTriangle> mirrored;
+  // Where memory runs out the triangles are checked all the same: a bad one is the fault to report.
+  WideTriangle* copy = mustMirror ? mirrored.Extend(size) : nullptr;
+  if (!CheckAndMirror(nodes, first, size, copy)) {
     qv::diagnostics::Print("Bad cell index - shouldn't happen\n");
     return -1;
   }
-  if (nx < 1 || ny < 1) return 0;
-  return SampleNodes(nodes, first, static_cast<std::size_t>(count), out, nx, ny);
+  if (!hasNodes) return 0;
+  if (mustMirror && copy == nullptr) return 1;
+  return SampleNodes(nodes, mustMirror ? copy : first, size, out, nx, ny);
 }
